The palette tests check makePalette at 64 levels only, although its header promises entries for whatever number of levels is asked for. On the colormapped screen, the colours in the allocated cells are checked for Turbo and Greyscale alone, and the only shortage tried is a colormap with no free cell at all. Please cover a few other level counts on both kinds of screen, check the cell colours of all four palettes, and add a case where the colormap runs out partway through a palette. The existing checks must stay as strict as they are.

makePalette takes the number of levels as its last argument, and viewer.h documents entry i as the colour for i / (levels - 1). The tests never exercise that argument. The paletteLevels helper passes a literal 64, expects 64u entries and computes each expected colour from double(i) / 63.0, so every check built on it is a check at one size.

That leaves a plausible mistake unnoticed. Suppose makePalette ignored its argument when it computed positions and always divided by 63. At 64 levels the result would be correct, and the present lines would pass. At 17 levels the last entry would be taken at 16 / 63, about 0.254, instead of 1, so the palette would stop about a quarter of the way through the map. With the helper computing double(i) / double(count - 1), that entry is expected at 16 / 16 = 1 and the comparison fails.

I choose 2, 17 and 64 as the counts. Two levels is the smallest palette with both ends, and its divisor is 1. Seventeen is an odd count whose divisor, 16, is a power of two, so entry 8 falls exactly on 0.5, a position that 64 levels never reach because 31 / 63 and 32 / 63 lie on either side of it. Sixty-four stays because the viewer's state keeps a palette of that size, and keeping it preserves the checks that exist now.

I leave out a count of 1. The documented formula divides by levels - 1, which is zero there, and the header does not say what a single entry should be. A test would then fix a behaviour that nobody has promised, which is worse than saying nothing about it.

In the helper, the count becomes a trailing parameter that defaults to 64. The full-colormap test uses literal facts about a 64-level palette, such as Viridis level 46, so its calls should keep meaning what they mean today. The alternative is to write 64 at every call, which adds noise without making any check stronger.

In the true-colour test, the loop over counts goes inside the loop over palettes, and the pixel comparison itself does not change. The assertions on the three channel masks just above the loop also stay, because the expected value shifts red by 16 and green by 8 and is only right for that layout. I add a trace line with the count, since index 8 means a different colour at 17 levels than at 64.

The colormapped test needs more care because cells are a limited resource. It covers only Turbo and Greyscale, both through the fixture's single connection. Four palettes of 64 levels can ask for up to 256 cells, which is the whole of an 8-bit colormap, and the server already keeps its own white and black there. Adding the two missing palettes to that loop would probably exhaust the colormap, and the test would then report fallback pixels as wrong colours.

So each palette gets its own TestDisplay inside the loop. The connection closes at the end of the iteration, and the server then frees the cells it allocated. Within one connection, the three counts need at most 2 + 17 + 64 = 83 cells, fewer if colours repeat. Even if the server is slow to notice a closed connection, two palettes together need at most 166 cells, which leaves plenty of room.

I considered freeing the cells with XFreeColors after each palette instead. That would require the test to know that every returned pixel was allocated, and exactly how many times. A fallback to white or black breaks that assumption, and the X error from a wrong free would probably abort the run and hide the real failure. Closing the connection needs no such knowledge.

The three channel comparisons move into a fixture method, expectCell, because the new shortage case needs them too. It queries through the fixture's own connection while the palette belongs to another client. That works because both use the default colormap, and the allocating connection is still open when the query runs. The comparisons keep the same form, with the top byte of each channel against the level's r, g and b.

The remaining gap lies between plenty of room and none. The present full-colormap test takes every cell it can as private read-write and then expects each level to be white or black by its channel sum. It would still pass if makePalette gave up on the whole palette after one failed allocation, because in that test every level is expected to fall back anyway. What a user would notice is the mixed case, in which some levels can still have their true colour.

The new case takes every free cell, gives ten of them back and asks for a 64-level Turbo palette. A level that comes back as the fallback for its sum is accepted, with white above 383 and black otherwise. Any other pixel must name a cell that holds the level's colour, and the set of those pixels must equal the ten cells given back. The first Turbo level, (48, 18, 59), sums to 125, so it may be black or hold exactly that colour, and nothing else passes. A palette that falls back entirely fails, because the set would be empty.

I do not check which levels win the ten cells. Allocating from the lowest level upwards is the likely order, but the header does not promise it, and comparing sets pins the useful property without that detail. The comparison does rely on the colormap having no other shared cells that match a Turbo colour. On a plain test server with only its own white and black allocated, I expect that to hold.

Both shortage cases need the same way of filling the colormap, so that loop becomes a fixture method, takeFreeCells, which returns the pixels it took. It keeps the bound of 1 << 16 allocations. The full-colormap test still requires that at least one cell was taken, now by asserting that the result is not empty. The white and black pixels become fixture members, so the rest of that test keeps using the same names. The new case belongs to the ColormappedScreen fixture as well, so it skips on other screens just as its neighbours do.

@@ -1,5 +1,6 @@
 // The screen palette: channel-mask arithmetic without a display, and
-// makePalette on a true-colour and on an 8-bit colormapped X screen. The
+// makePalette at several level counts on a true-colour and on an 8-bit
+// colormapped X screen, there also with few or no free colour cells. The
 // colormapped cases run in a second ctest entry on an 8-bit Xvfb screen and
 // skip elsewhere.
 
@@ -7,6 +8,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "render/render.h"
 #include "viewer/viewer.h"
@@ -18,6 +24,10 @@
 
 const PaletteType kPalettes[] = {PaletteType::Turbo, PaletteType::Viridis, PaletteType::Inferno,
                                  PaletteType::Greyscale};
+
+// The two ends alone, an odd count with an entry at 0.5, and the viewer's 64.
+// One palette at all three counts needs at most 83 colour cells.
+const int kLevelCounts[] = {2, 17, 64};
 
 TEST(ComponentToMask, ScalesTheByteToTheFieldAndShiftsItIntoPlace) {
     struct Case {
@@ -57,19 +67,19 @@
             << c.value << " in mask 0x" << std::hex << c.mask;
 }
 
-// One entry of a 64-level palette beside the colour it stands for.
+// One entry of a palette beside the colour it stands for.
 struct Level {
     unsigned long pixel;
     unsigned r, g, b;
 };
 
-std::vector<Level> paletteLevels(Display *display, PaletteType palette) {
-    std::vector<unsigned long> pixels = makePalette(display, DefaultScreen(display), palette, 64);
-    EXPECT_EQ(pixels.size(), 64u);
+std::vector<Level> paletteLevels(Display *display, PaletteType palette, int count = 64) {
+    std::vector<unsigned long> pixels = makePalette(display, DefaultScreen(display), palette, count);
+    EXPECT_EQ(pixels.size(), std::size_t(count));
     std::vector<Level> levels;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint8_t r, g, b;
-        paletteRgb(palette, double(i) / 63.0, r, g, b);
+        paletteRgb(palette, double(i) / double(count - 1), r, g, b);
         levels.push_back({pixels[i], r, g, b});
     }
     return levels;
@@ -89,10 +99,13 @@
     ASSERT_EQ(visual->blue_mask, 0x0000ffUL);
     for (PaletteType palette : kPalettes) {
         SCOPED_TRACE(paletteName(palette));
-        std::vector<Level> levels = paletteLevels(display, palette);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Level &l = levels[i];
-            EXPECT_EQ(l.pixel, (unsigned long)l.r << 16 | (unsigned long)l.g << 8 | l.b) << i;
+        for (int count : kLevelCounts) {
+            SCOPED_TRACE(::testing::Message() << count << " levels");
+            std::vector<Level> levels = paletteLevels(display, palette, count);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const Level &l = levels[i];
+                EXPECT_EQ(l.pixel, (unsigned long)l.r << 16 | (unsigned long)l.g << 8 | l.b) << i;
+            }
         }
     }
     std::vector<unsigned long> grey = makePalette(display, screen, PaletteType::Greyscale, 64);
@@ -109,31 +122,48 @@
     TestDisplay display;
     int screen = DefaultScreen(display.display);
     Colormap colormap = DefaultColormap(display.display, screen);
-};
-
-TEST_F(ColormappedScreen, AllocatedCellsHoldTheLevelColours) {
-    for (PaletteType palette : {PaletteType::Turbo, PaletteType::Greyscale}) {
-        SCOPED_TRACE(paletteName(palette));
-        std::vector<Level> levels = paletteLevels(display, palette);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            XColor colour = {};
-            colour.pixel = levels[i].pixel;
-            XQueryColor(display, colormap, &colour);
-            EXPECT_EQ(colour.red >> 8, levels[i].r) << i;
-            EXPECT_EQ(colour.green >> 8, levels[i].g) << i;
-            EXPECT_EQ(colour.blue >> 8, levels[i].b) << i;
-        }
-    }
-}
-
-TEST_F(ColormappedScreen, FullColormapFallsBackToWhiteOrBlack) {
-    // Take every free cell as private read-write: nothing new can be shared.
-    unsigned long cell = 0;
-    int taken = 0;
-    while (taken < 1 << 16 && XAllocColorCells(display, colormap, False, nullptr, 0, &cell, 1)) ++taken;
-    ASSERT_GT(taken, 0);
     unsigned long white = WhitePixel(display.display, screen);
     unsigned long black = BlackPixel(display.display, screen);
+
+    // Takes every free cell as private read-write, so that nothing new can be
+    // shared, and returns the pixels taken.
+    std::vector<unsigned long> takeFreeCells() {
+        std::vector<unsigned long> cells;
+        unsigned long cell = 0;
+        while (cells.size() < (1u << 16) &&
+               XAllocColorCells(display, colormap, False, nullptr, 0, &cell, 1))
+            cells.push_back(cell);
+        return cells;
+    }
+
+    // Checks that the cell of level i holds the level's colour, whichever
+    // client allocated it.
+    void expectCell(const Level &level, std::size_t i) {
+        XColor colour = {};
+        colour.pixel = level.pixel;
+        XQueryColor(display, colormap, &colour);
+        EXPECT_EQ(colour.red >> 8, level.r) << i;
+        EXPECT_EQ(colour.green >> 8, level.g) << i;
+        EXPECT_EQ(colour.blue >> 8, level.b) << i;
+    }
+};
+
+TEST_F(ColormappedScreen, AllocatedCellsHoldTheLevelColours) {
+    for (PaletteType palette : kPalettes) {
+        SCOPED_TRACE(paletteName(palette));
+        // A connection per palette: its cells are freed when it closes, and
+        // all four palettes together could fill the colormap.
+        TestDisplay client;
+        for (int count : kLevelCounts) {
+            SCOPED_TRACE(::testing::Message() << count << " levels");
+            std::vector<Level> levels = paletteLevels(client, palette, count);
+            for (std::size_t i = 0; i < levels.size(); ++i) expectCell(levels[i], i);
+        }
+    }
+}
+
+TEST_F(ColormappedScreen, FullColormapFallsBackToWhiteOrBlack) {
+    ASSERT_FALSE(takeFreeCells().empty());
 
     // Viridis level 46, (91, 194, 98), sums to 383: the last sum that gives black.
     for (PaletteType palette : {PaletteType::Turbo, PaletteType::Viridis, PaletteType::Inferno}) {
@@ -161,4 +191,23 @@
     EXPECT_EQ(grey[32].pixel, black);
 }
 
+TEST_F(ColormappedScreen, NearlyFullColormapKeepsTheColoursThatFit) {
+    constexpr int room = 10;
+    std::vector<unsigned long> cells = takeFreeCells();
+    ASSERT_GE(cells.size(), std::size_t(room));
+    XFreeColors(display, colormap, cells.data(), room, 0);
+
+    // Every level has its own colour or the fallback for its sum, and the
+    // levels with their own colour use up exactly the cells given back.
+    std::vector<Level> levels = paletteLevels(display, PaletteType::Turbo);
+    std::set<unsigned long> used;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        unsigned sum = levels[i].r + levels[i].g + levels[i].b;
+        if (levels[i].pixel == (sum > 383 ? white : black)) continue;
+        used.insert(levels[i].pixel);
+        expectCell(levels[i], i);
+    }
+    EXPECT_EQ(used, std::set<unsigned long>(cells.begin(), cells.begin() + room));
+}
+
 }  // namespace
